Language names are understood only when their parts are joined by underscores. A preference written as the tag "cs-CZ" does not lead to the Czech texts, "en-GB" is not recognised as English, and "cs-CZ" gets the wrong plural rule. Please treat a hyphenated name like its underscored spelling in the preferred languages, in the catalogue text lookup for a named language, and in the plural form index. Tags often carry a script as well, so a preference such as "zh-Hant-TW" or "zh_Hant_TW" should also try "zh_Hant" before "zh". Underscored names of one or two parts must keep their present results.

addCandidates turns one language preference into the names that are tried in turn. It cuts the value at the first "." or "@", offers what is left, and then offers the part before the first underscore. The underscore is the only separator it knows. For "cs_CZ" it offers "cs_CZ" and "cs", but for "cs-CZ" it offers the single name "cs-CZ". Catalogue folders are probably named in the underscored style, so a hyphenated preference finds no catalogue, and even the plain "cs" is not tried.

Hyphenated tags are a normal spelling of a language, and they can plausibly arrive here. The main program and the gallery both pass a string they were given to teskSetPreferredLanguages, and nothing in the header's description of that function warns against a hyphen. English suffers in a different way. The test in lookupForms accepts "en" or a name starting with "en_", so "en-GB" passes it by. With the preferences "en-GB" and "cs", the walk probably goes on to the Czech catalogue, although the user put English first.

The simplest remedy is to change the spelling once, where names enter, instead of teaching each comparison a second separator. A small helper, catalogueFolderName, replaces every hyphen by an underscore, and addCandidates applies it after cutting off the encoding and modifier. The English test then needs no change, because "en-GB" reaches it as "en_GB". The alternative of adding starts_with("en-") beside the existing comparisons would mend English only and would still leave "cs-CZ" without its "cs" candidate.

Hyphenated tags also make a second limit matter, namely that they often have three parts. The present code finds the first underscore, so "zh_Hant_TW" offers "zh_Hant_TW" and then "zh", skipping the script-level name "zh_Hant". I want addCandidates to drop one part at a time from the end. Both "zh-Hant-TW" and "zh_Hant_TW" then offer "zh_Hant_TW", "zh_Hant" and "zh". This can alter the result for an underscored three-part name, but only by preferring a closer catalogue if one exists. For "cs_CZ.UTF-8@euro" the candidates stay "cs_CZ" and "cs", in that order.

The loop can also take over the check for an empty name. It runs while the name is not empty and shortens the name to nothing once no underscore is left, so a value such as ".UTF-8" still offers no candidate. A name that begins with an underscore, such as "_CZ", currently offers an empty second candidate, and the loop no longer produces it. An empty name cannot sensibly have a catalogue, so I expect no difference in the texts. Each pass removes at least one character, so the loop always ends.

lookupIn takes its language from teskCatalogueText and does not go through addCandidates, so it needs the same respelling. I do not give it the fallback to shorter names. The header promises the text from the catalogue of the given language, and nothing when that language has no catalogue, and today "cs_CZ" is looked up exactly as given. With the helper, "pt-BR" finds what "pt_BR" finds, and "cs-CZ" finds nothing wherever "cs_CZ" finds nothing. That keeps the two spellings equal without widening the function's promise.

teskPluralFormIndex is public and takes its own language name, so it must be handled separately. Its condition matches "cs", "sk" and names starting with "cs_" or "sk_". For "cs-CZ" and a count of 5 it therefore falls through to the two-form rule and returns 1, while "cs_CZ" returns 2. Here I prefer to compare the part before the first underscore or hyphen, because only the language itself decides the rule and a string_view is enough for that. "cs_CZ" and "sk" give the same indices as before, and "cs-CZ" with 5 gives 2.

Tests should pin down that "cs-CZ" as the preference makes teskInterfaceLanguage return "cs" when only a cs catalogue exists, and that "en-GB" followed by "cs" returns "en". For the plural rule, "cs-CZ" and "sk-SK" with the counts 1, 3 and 5 should give 0, 1 and 2. A three-part name needs a test catalogue for "zh_Hant" or a similar folder. The name reported then has the underscored spelling, which suits the display code that builds a QLocale from it, since QLocale accepts underscores.

@@ -109,6 +109,14 @@
     return catalogue;
 }
 
+// Catalogue folders join the parts of a language name by underscores, while language tags join them
+// by hyphens: "pt-BR" and "pt_BR" both give "pt_BR".
+std::string catalogueFolderName(std::string_view language) {
+    std::string name(language);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 class CatalogueStore {
 public:
     // A missing locale folder is reported through teskFatal instead of quietly leaving all texts
@@ -150,7 +158,8 @@
         std::lock_guard lock(mutex_);
         for (const auto& language : preferredLanguagesLocked()) {
             // The keys are already English, so reaching English ends the search: "en:cs" gives the
-            // defaults even when a cs catalogue exists.
+            // defaults even when a cs catalogue exists. So does "en-GB:cs", because the candidates
+            // are already spelled with underscores.
             if (language == "en" || language.starts_with("en_") || language == "C" || language == "POSIX") {
                 return std::nullopt;
             }
@@ -168,10 +177,11 @@
     }
 
     // Goes straight to the named language, with neither the preference list nor the stop at
-    // English.
+    // English. A hyphenated name is the same as its underscored spelling, but shorter names are not
+    // tried: "cs-CZ", like "cs_CZ", does not fall back to "cs".
     std::optional<std::string> lookupIn(const std::string& language, const std::string& key) {
         std::lock_guard lock(mutex_);
-        const Catalogue* catalogue = catalogueLocked(language);
+        const Catalogue* catalogue = catalogueLocked(catalogueFolderName(language));
         if (catalogue == nullptr) {
             return std::nullopt;
         }
@@ -209,15 +219,14 @@
 
 private:
     static void addCandidates(std::vector<std::string>& out, std::string_view value) {
-        // "cs_CZ.UTF-8@euro" offers "cs_CZ", then "cs".
-        std::string name(value.substr(0, value.find_first_of(".@")));
-        // Empty pieces, as in "cs::de" or a value such as ".UTF-8", offer no candidate.
-        if (name.empty()) {
-            return;
-        }
-        out.push_back(name);
-        if (const auto underscore = name.find('_'); underscore != std::string::npos) {
-            out.push_back(name.substr(0, underscore));
+        // "cs_CZ.UTF-8@euro" offers "cs_CZ", then "cs"; the tag "cs-CZ" offers the same two.
+        std::string name = catalogueFolderName(value.substr(0, value.find_first_of(".@")));
+        // Drops one part at a time from the end, so "zh-Hant-TW" offers "zh_Hant_TW", "zh_Hant" and
+        // "zh". Empty pieces, as in "cs::de" or a value such as ".UTF-8", offer no candidate.
+        while (!name.empty()) {
+            out.push_back(name);
+            const auto underscore = name.rfind('_');
+            name.resize(underscore == std::string::npos ? 0 : underscore);
         }
     }
 
@@ -373,7 +382,9 @@
 // For Czech and Slovak, 1 gives 0, 3 gives 1, and both 0 and 5 give 2. Elsewhere 1 gives 0 and
 // other counts, zero included, give 1.
 std::size_t teskPluralFormIndex(std::string_view language, long long count) {
-    if (language == "cs" || language.starts_with("cs_") || language == "sk" || language.starts_with("sk_")) {
+    // Only the language itself decides the rule, so "cs_CZ" and "cs-CZ" both count as "cs".
+    const std::string_view base = language.substr(0, language.find_first_of("_-"));
+    if (base == "cs" || base == "sk") {
         return count == 1 ? 0 : (count >= 2 && count <= 4) ? 1 : 2;
     }
     return count == 1 ? 0 : 1;
